The profile fuzz check calls profileInt but discards the number, so a wrong integer goes unnoticed as long as nothing crashes. Where the naive reader finds a value of one to ten decimal digits, the fuzzer should also verify the number, including its wrap to 32 bits.

checkProfileRead compares profileString with the naive reader, but it calls profileInt with a `(void)` cast and a default of 7. That call can only reveal a crash or an unexpected exception. If a value is `42` and profileInt returns 0, the check still passes. The declaration of profileInt promises the leading integer of the value, wrapped to 32 bits, and that promise is precise enough to test.

The naive value is already computed at the end of checkProfileRead, and profileString has just been required to agree with it. I derive the expected number from that same text with a small separate parser, naiveInt, and compare it with profileInt there. Deriving the number from the result of profileString would also work, but the expectation should come from the independent reader. The existing call stays where it is, because it also covers inputs that are not comparable and return early. It gets a comment that says where the number is compared.

naiveInt accepts only decimal digits and returns nothing for an empty value or any other character. Signs, a hexadecimal prefix or trailing text would force me to guess platform rules that the declaration does not spell out. I also stop at ten digits: that is enough to exceed 32 bits, while a much longer value might meet a length limit inside the call. When the key is missing, the naive value is the text `default`, which is not a number, so the comparison is skipped. I assume that profileInt parses the same value that profileString returns, which its declaration suggests.

For the value `42`, the number is ignored today; afterwards profileInt must return 42. For `4294967298`, the parser accumulates in 64 bits and then narrows, so the expected result is 2, and a saturating implementation would fail. Likewise `2147483648` must give -2147483648. The default passed in the comparison is -1, so a digit value that is wrongly treated as missing is caught unless it wraps to -1 itself.

@@ -142,6 +142,20 @@
     return defaultValue;
 }
 
+/// The number that a value of decimal digits stands for, wrapped to 32 bits; nothing for any other value.
+std::optional<std::int32_t> naiveInt(std::string_view value)
+{
+    // Ten digits are enough to exceed 32 bits, and they cannot overflow the 64 bits used here.
+    constexpr std::size_t kMostDigits = 10;
+    if (value.empty() || value.size() > kMostDigits) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
 /// A name without the bytes that have a meaning of their own.
 bool isPlainName(std::string_view name)
 {
@@ -166,6 +180,7 @@
         require(profileString(input, std::nullopt, std::nullopt, "", size).size() <= longest,
                 "sections fit their buffer");
     }
+    // Any input must be survived here; the number itself is compared below, where the naive reader applies.
     (void)profileInt(input, section, key, 7);
     const bool isComparable =
         isPlainName(section) && isPlainName(key) && input.find('\0') == std::string_view::npos && !unmarked(input);
@@ -176,6 +191,8 @@
     // The buffer is larger than any value in the input, so nothing is cut off.
     require(profileString(input, section, key, "default", input.size() + 100) == naive,
             "a value is what the naive reader finds");
+    if (const auto number = naiveInt(naive))
+        require(profileInt(input, section, key, -1) == *number, "a value of digits is read as its number");
 }
 
 /// A line with the section, one with the key, one with the new value, then the file.
